Out-of-range aiming and headshot numbers in level data are accepted silently. This covers the soldier's bullet-time count and duration, `sensivity`, `maxX` and `maxY`, and the camera's end-rotation travel threshold. A negative angle limit or a threshold of 75 reaches the game unreported. Such values, including soldier numbers above one million, should be reported at load and the default kept. Zero must stay valid for the count and both angle limits.

The five soldier numbers and `headshotBulletTimeEndRotationTravelThreshold` are registered with just a key and a member pointer, so any number that parses is stored. Several of those numbers contradict what the members mean. The wanted aim is held within `[-maxX, maxX]` and `[-maxY, maxY]`, so a negative value puts the lower bound above the upper one. `sensivity` is degrees per stretch of drag, so 0 leaves the aim stuck and a negative value turns it against the finger. The threshold is a fraction of the bullet's path, and it is easy to type as a percentage.

The registry already has a `Field` overload that takes `Limits`. It reads into a temporary, checks it, reports a refused value through the load context and leaves the member untouched. I use that rather than clamping in the player or the camera rig, because clamping there would hide the mistake from the designer, whereas the loader can say what was wrong. A `Custom` reader would also work, but it is meant for data that is not plain fields, and these are six independent numbers with simple ranges.

The bounds need care at zero. `bulletTimeMaxCount` of 0 is a sensible way to have no headshot sequence, and an angle limit of 0 locks one axis, so those three use `AtLeast(0)`. `bulletTimeDuration` is a flight time and `sensivity` is a scale, so both use `Above(0)`. The threshold uses `Above(0, 1)`: 0 leaves no stretch of path for the camera's turn, while 1 spreads the turn over the whole flight. The soldier's fields get no explicit maximum, so the default ceiling of one million in `Limits` applies. That is far beyond any useful setting, but a huge count used to mean "unlimited" would now be refused, so existing data should be checked for that.

Take `"maxX": -30`. Today the member becomes -30 and the allowed pitch runs from 30 down to -30, which is an empty range. With the limit, the value is reported and `maxX` stays at 30. Take a threshold of 75, meant as a percentage. Today it is stored, and since progress runs from 0 to 1 over that share of the path, the camera has probably made about one seventy-fifth of its turn when the bullet arrives. With the limit, it is reported and 0.75 stays. A `maxX` of 0 or a threshold of 1 is stored as before.

A refused field also makes its reader return false, as a value of the wrong type probably does, so how strictly the loader treats that result is worth confirming. Keys and defaults do not move, so data within the ranges loads unchanged. A test should feed each of the six fields a value just outside its range and check both the reported error and the kept default. It should also check that 0 is accepted for the count and both angles but refused for the duration, `sensivity` and the threshold, and that a threshold of exactly 1 is accepted.

@@ -46,8 +46,11 @@
       .Field("headshotBulletTimeCameraStartRotation", &CamStickControl::headshotBulletTimeCameraStartRotation)
       .Field("headshotBulletTimeCameraEndRotation", &CamStickControl::headshotBulletTimeCameraEndRotation)
       .Field("headshotBulletTimeCameraLookAtOffset", &CamStickControl::headshotBulletTimeCameraLookAtOffset)
+      // A fraction of the bullet's path, not a percentage: the camera has reached its end rotation
+      // once the bullet has covered this much of it. 1 spreads the turn over the whole flight; 0 would
+      // leave no stretch of path to turn in.
       .Field("headshotBulletTimeEndRotationTravelThreshold",
-             &CamStickControl::headshotBulletTimeEndRotationTravelThreshold);
+             &CamStickControl::headshotBulletTimeEndRotationTravelThreshold, engine::Limits::Above(0, 1));
   // This bulletTimeDuration is a separate value from the Player_Soldier field of the same name.
   // Weapon::HeadshotBulletTime takes its flight time as an argument and does not read the one on
   // the bullet.
@@ -82,13 +85,18 @@
   Registry::Component<Player_Soldier>("Player_Soldier")
       .Inherit<Agent>()
       .Field("bulletTimeSlowMotion", &Player_Soldier::bulletTimeSlowMotion)
-      .Field("bulletTimeMaxCount", &Player_Soldier::bulletTimeMaxCount)
-      .Field("bulletTimeDuration", &Player_Soldier::bulletTimeDuration)
+      // 0 is a level without headshot sequences.
+      .Field("bulletTimeMaxCount", &Player_Soldier::bulletTimeMaxCount, engine::Limits::AtLeast(0))
+      // The bullet needs some time to fly, so 0 is refused.
+      .Field("bulletTimeDuration", &Player_Soldier::bulletTimeDuration, engine::Limits::Above(0))
       .Field("overrideWeaponPrefab", &Player_Soldier::overrideWeaponPrefab)
       .Field("weaponPrefab", &Player_Soldier::weaponPrefab)
-      .Field("sensivity", &Player_Soldier::sensivity)
-      .Field("maxX", &Player_Soldier::maxX)
-      .Field("maxY", &Player_Soldier::maxY);
+      // At 0 a drag would not turn the aim at all; below 0 it would turn it against the finger.
+      .Field("sensivity", &Player_Soldier::sensivity, engine::Limits::Above(0))
+      // The aim is held between minus and plus each of these: 0 locks that axis, and a negative value
+      // would put the lower bound above the upper one.
+      .Field("maxX", &Player_Soldier::maxX, engine::Limits::AtLeast(0))
+      .Field("maxY", &Player_Soldier::maxY, engine::Limits::AtLeast(0));
   // Registered by name alone; no member of it is offered for setting.
   Registry::Component<PlayerTouch>("PlayerTouch");
 }
